A cancel that arrives while a diff is being acquired is not handled cleanly. If it stops the reading of a file's whole contents, the diff is still cached with those sides marked as failed, so the same request made again is answered from that damaged entry. If it stops an identity read, the job reports an ordinary command failure instead of a cancellation, and time-outs and output limits there are mislabelled the same way. A cancelled job should leave no such diff behind, and a failed Git run during an identity read should be reported with its own kind. Failure texts stay as they are.

A cancel can land in the middle of acquisition, and the present code mishandles it in two ways. One concerns what the job leaves in the cache, the other the kind of failure it reports. Both come from treating acquisition as if it either failed with a plain Git error or succeeded completely, and I want both ends of a cancelled acquisition to be right.

The first problem is in the miss branch of `prepare_listed`. Once `acquired` holds a value, it becomes `exact`, its size is computed and it goes into the diff cache. The cancel check comes later, after `done.acquisition_us` is set, and its comment says this is deliberate, so that a repeat of the request can start from the stored diff. That reasoning holds only if the diff is whole. `ContentState::Error` exists for a side whose contents could not be acquired, and its message is "cancelled" when the Git run was cancelled. A successful `ExactDiff` can therefore carry damage that the cancel itself caused.

Take a commit request for one modified file, with the cancel raised while the new side is being read. Under the present lines the diff is stored with `new_side` as `Error{"cancelled"}`, and the job then returns "syntax preparation was cancelled" with kind `Cancelled`. When the user returns to that commit, the same key hits the cache, and the fresh job, which nobody cancelled, works from a side that says "cancelled". The whole-file view and the highlighting of that side probably suffer until the entry is evicted or the context generation changes. Under the new lines the first job returns the same failure but stores nothing, so the second job misses and acquires the contents again.

Moving the whole cancel check in front of the insert would be simpler, but it would throw away good work. A cancel often arrives just after a complete acquisition, when the user moves quickly through rows, and keeping that diff is exactly what the existing comment wants. So I return early only when the token is raised and some side has failed. A complete diff still reaches the insert, and the later check still ends the job.

Comparing the side's message with "cancelled" is another option, but it would tie the decision to display text. The content kind together with the token is enough. A raised `CancelToken` is never lowered, so if the cancel caused the failed side, the flag is already up when I test it, and there is no window in which such a diff slips through. The opposite mistake is harmless: if a side failed for another reason and the job happens to be cancelled too, the only cost is acquiring the diff again.

I leave one neighbouring behaviour alone. A side that failed without any cancel is still cached as it is today. Some of those failures may be permanent, and refusing to store them would rerun Git each time the row is visited. That is a separate trade-off and has nothing to do with a cancelled job.

The second problem is in `acquisition_failure`. `DiffError::Kind::Git` goes through `process_kind`, which keeps output limit, cancelled and timed out apart. `DiffError::Kind::Worktree` shares a branch with `RepositoryChanged` and always becomes `Command`. However, a `WorktreePathError` is not always about a path: its `Git` alternative wraps a `GitProcessError` from a run made for the identity. If a cancel stops that run, the error is `Worktree{Git{Cancelled}}`, and the job reports the text "Git command was cancelled" with kind `Command`. The application decides from the kind what it shows and which retry it offers, so this misleads it.

The remedy is a small `worktree_kind` that passes the wrapped run to `process_kind` and answers `Command` for the other alternatives. The example above then yields `Cancelled` with the same text, because `error.display()` still supplies it. A time-out or an exceeded output limit in an identity read likewise becomes `TimedOut` or `OutputLimit`, which is a visible change of kind but the same rule a direct Git error already follows. A run that exits with an error code remains `Command`. I also keep `Command` for `WorktreePathError::TooLarge`: it is a limit on a file, not on Git's output, and nothing here calls for reclassifying it. I list the alternatives in a switch, as the surrounding function does, so that a new one gets noticed.

The comments have to follow. The one above `acquisition_failure` claims `Command` for worktree path errors in general, the one above the later cancel check claims that the acquired diff is always stored, and the opening comment says cancellation is checked only between stages. Each needs the exception spelled out.

Tests should pin three things. A job cancelled during a content read must leave the next identical request with `diff_cache_hit` false and readable contents. A job cancelled after a complete acquisition must still leave a hit behind. A worktree request whose token is raised before it starts should fail with `Cancelled`; there the identity read is probably the first Git run to notice. The content case needs a cancel timed inside acquisition, so it probably needs a slow Git stand-in script to be reliable.

@@ -3,7 +3,8 @@
  * ranges, and the rows. Each stage looks in its own cache, computes and stores on a miss, and its
  * key is built on the key of the stage before. The cache lock is taken afresh for each lookup and
  * each insert, so Git, syntax work and row building run without it. Cancellation is checked
- * between stages, and failures leave as text with a kind. The public entry first decides how
+ * between stages, and also before a diff with a failed side is stored, since the cancel may be
+ * what made the side fail. Failures leave as text with a kind. The public entry first decides how
  * covered entries reach Git: as listed paths or as one folder with a filter.
  */
 #include "tasks/prepare_diff.hpp"
@@ -68,6 +69,16 @@
   auto guard = caches.lock();
   if (!guard) return std::unexpected(lock_failure(guard.error()));
   return body(**guard);
+}
+
+// Whether the whole contents of any file could not be acquired on one of its sides. Acquisition
+// succeeds all the same and records the failure in the side, a cancelled Git run included.
+bool has_failed_side(const git::diff::ExactDiff& diff) {
+  using SideKind = git::diff::ContentState::Kind;
+  for (const git::diff::FileContents& file : diff.contents) {
+    if (file.old_side.kind() == SideKind::Error || file.new_side.kind() == SideKind::Error) return true;
+  }
+  return false;
 }
 
 // A copy of the cached diff for the syntax stage: everything but the whole contents, the patch
@@ -88,9 +99,29 @@
 // A syntax error's text: "syntax preparation was cancelled" or the error's own display text.
 std::string syntax_error_text(const diff::syntax::SyntaxError& error) { return error.display(); }
 
-// An acquisition error as the job's failure: its display text, with the kind of its Git run
-// (output limit, cancelled, timed out, any other: Command), InvalidData for a patch that did not
-// parse, Command for worktree path errors and a repository that changed.
+// The kind of a failed identity read: that of its Git run when a run failed, so that a cancel or a
+// time-out there is told apart as it is for the patch command; Command for a path that was refused
+// or could not be read.
+GitFailureKind::Value worktree_kind(const git::identity::WorktreePathError& error) {
+  using git::identity::WorktreePathError;
+  switch (error.kind()) {
+    case WorktreePathError::Kind::Git:
+      return process_kind(std::get<WorktreePathError::Git>(error.value).error);
+    case WorktreePathError::Kind::UnsafePath:
+    case WorktreePathError::Kind::Inspect:
+    case WorktreePathError::Kind::NotRegularFile:
+    case WorktreePathError::Kind::CrossesSymlink:
+    case WorktreePathError::Kind::TooLarge: return GitFailureKind::Command{};
+  }
+  // As below: reached only by a value outside the listed kinds.
+  return GitFailureKind::Command{};
+}
+
+// An acquisition error as the job's failure: its display text, with the kind of the Git run that
+// failed, be it the patch's or an identity read's (output limit, cancelled, timed out, any other:
+// Command), InvalidData for a patch that did not parse, OutputLimit for a file too large to
+// preview, Command for the rest: worktree paths themselves, a repository that changed, filters
+// held back and objects a partial clone lacks.
 app::DiffFailure acquisition_failure(const git::diff::DiffError& error) {
   using git::diff::DiffError;
   switch (error.kind()) {
@@ -98,6 +129,7 @@
       return failure(error.display(), process_kind(std::get<DiffError::Git>(error.value).error));
     case DiffError::Kind::Patch: return failure(error.display(), GitFailureKind::InvalidData{});
     case DiffError::Kind::Worktree:
+      return failure(error.display(), worktree_kind(std::get<DiffError::Worktree>(error.value).error));
     case DiffError::Kind::RepositoryChanged:
     case DiffError::Kind::FiltersHeldBack:
     case DiffError::Kind::NotInPartialClone: return failure(error.display(), GitFailureKind::Command{});
@@ -161,6 +193,10 @@
                                                                      cancel, request.held_back, kDiffCacheBudget);
     if (!acquired) return std::unexpected(acquisition_failure(acquired.error()));
     exact = std::make_shared<const git::diff::ExactDiff>(std::move(*acquired));
+    // A cancel that stops the reading of contents leaves failed sides in a diff that otherwise
+    // succeeded. Stored, it would answer later requests that nobody cancelled. The flag is never
+    // lowered, so it is still up here whenever it was the cause.
+    if (cancel.is_cancelled() && has_failed_side(*exact)) return std::unexpected(cancelled());
     // Sizes are worked out before the lock is taken again, which keeps the locked part down to the
     // insert. The key's bytes are counted with the value's.
     const std::size_t bytes = cached_bytes(*exact) + key_bytes(diff_key);
@@ -173,8 +209,8 @@
     if (!stored) return std::unexpected(std::move(stored.error()));
   }
   done.acquisition_us = micros_since(acquisition_start);
-  // Checked after the insert, so the acquired diff is already stored and a repeat of the same
-  // request can start from it.
+  // Checked after the insert, so a diff acquired without a failed side is already stored and a
+  // repeat of the same request can start from it.
   if (cancel.is_cancelled()) return std::unexpected(cancelled());
 
   // Syntax and intra-line ranges.
